On the Specify Filter page, the text in the header always says that emails are removed if they contain any filter line. That is wrong when the user chooses "Drop addresses equal to a line of the file". The header should describe the match that is currently chosen, both when the user switches between the two options and when the page comes back with a kept choice. Otherwise the page contradicts itself about which addresses get dropped.

The page's template gives AddHeader one fixed subtitle, which ends with "if they contain any filter line". That describes the Contains radio button. OnInitDialog checks IDC_CONTAINS and then lets m_entries.Restore bring back a kept state, so the page can also open with IDC_EQUALS checked. Nothing in OnInitDialog touches the subtitle after that, and the radio buttons get no click handler there. The header therefore keeps describing Contains whatever is chosen. The sheet reads IsEqualsChecked when it collects the choices, so the two options probably lead to different runs, and the header is simply wrong for one of them.

Take a filter file with the line "news" and an address that has "news" somewhere in it. With Contains the address is dropped, and the header says so. With Equals the radio button promises that only an address equal to "news" goes, yet the header still announces removal of anything that contains it. After the change, clicking Equals makes the header end with "if they equal any filter line", and clicking Contains brings the present sentence back. If the page opens with Equals restored, the Equals wording is there from the start.

I considered one neutral sentence that covers both matches, which would need no handlers. It would, however, change the text that users of the default choice see today, and it would say less than the present one. I prefer two constants, kContainsSubtitle and kEqualsSubtitle, with the template using the first, so that the text for Contains exists once and stays exactly as it is. That includes its "filer" spelling, which is a separate wording matter; the new sentence spells "filter" correctly. The new sentence is also slightly shorter than the present one, so it should fit the same subtitleWidth of 207.

A small ShowSubtitle helper picks the text from IsEqualsChecked and sets it on IDC_HEADER_SUBTITLE. It can be a free function in the source file, because the members it needs are public, so the class declaration stays untouched. It has to run once after Restore, since calling it earlier would read the default Contains state and miss a kept Equals. The same helper serves as the click handler of both radio buttons. A radio button checks itself on a click, so the handler should find the new state already in place. CheckDlgButton called from code is not a click and does not refresh the header, which is why the explicit call after Restore is needed.

A test should open the page and expect the present subtitle, click Equals and expect the other one, then click Contains and expect the first again. It should also choose Equals, take the page out of the sheet and put it back, and expect the Equals wording in the new window without any click. That last case pins the order of Restore and the first ShowSubtitle call.

@@ -15,17 +15,33 @@
 
 using framework::DialogTemplate;
 
+namespace {
+
+// The header's subtitle for each way of matching. The template starts with the one for Contains,
+// the default choice; both must fit the subtitle's width there.
+constexpr char kContainsSubtitle[] =
+    "Specify file that contains lines to use as filer (emails will be removed "
+    "from the list if they contain any filter line).";
+constexpr char kEqualsSubtitle[] =
+    "Specify file that contains lines to use as filter (emails will be removed "
+    "from the list if they equal any filter line).";
+
+// Makes the header describe the radio button that is checked now.
+void ShowSubtitle(CFilterPage& page) {
+  page.SetDlgItemText(CFilterPage::IDC_HEADER_SUBTITLE,
+                      page.IsEqualsChecked() ? kEqualsSubtitle : kContainsSubtitle);
+}
+
+}  // namespace
+
 const DialogTemplate& CFilterPage::Template() {
   using namespace framework;
   // Built once on the first call; the lambda's result is the static template.
   static const DialogTemplate kTemplate = [] {
     DialogTemplate dialog{kFilter, 310, 178, "Zelcor Vantor - Specify Filter", {}};
-    AddHeader(
-        &dialog,
-        {.title = "Specify Filter",
-         .subtitle = "Specify file that contains lines to use as filer (emails will be removed "
-                     "from the list if they contain any filter line).",
-         .subtitleWidth = 207});
+    AddHeader(&dialog, {.title = "Specify Filter",
+                        .subtitle = kContainsSubtitle,
+                        .subtitleWidth = 207});
     // clang-format off
     dialog.controls.insert(dialog.controls.end(), {
         {kNoId, ControlKind::Static, {28, 48, 48, 8}, "Filter filename:"},
@@ -51,6 +67,11 @@
   // state can override it.
   CheckDlgButton(IDC_CONTAINS, true);
   m_entries.Restore(*this);
+  // After Restore, so that a kept Equals is described from the start; then on every click.
+  ShowSubtitle(*this);
+  for (int id : {IDC_CONTAINS, IDC_EQUALS}) {
+    OnClicked(id, [this] { ShowSubtitle(*this); });
+  }
   // Browse is wired after Restore, so restored text is what Browse sees as the current name.
   OnDlgButtonClicked(this, IDC_BROWSE, &CFilterPage::OnBrowse);
   SetUpFileNameField(*this, IDC_FILTER_FILE);
